Swipe requests can take hold of the wrong swipe. A swipe on an owner's own tags is matched by tag indices, location and name. An attached swipe or a particle's trail of the same owner and name can carry those same values, so starting or stopping one kind can switch another kind on or off. A particle can also return to the pool while its trail still runs, and the trail then follows whichever effect takes that particle next. Each swipe request should affect only swipes of its own kind, and releasing a particle should end its running trail.

A live swipe can hang from three different things: two tags of the owner's own model or of an item at an equipment location, two tags of an entity that hangs from one of the owner's tags, or a particle. All three kinds sit in the one list `swipes` and use the same `Swipe` fields. Nothing in a `Swipe` names its kind, so a lookup has to infer it from the fields that it compares.

`findTagSwipe` does not compare enough of them. It looks at the owner, `tag1Index`, `tag2Index`, `location` and `swipeName`, and never at `attachmentIndex` or `particle`. `startAttachedSwipe` fills in a new swipe without touching `location`, whose default is `Swipe::noLocation`. That is also the value that `startSwipe` uses for the owner's own model. The two kinds are therefore separated only by their tag indices, and those indices come from two different models.

Take an attached swipe named "t.swp" whose blade tags have the indices 0 and 1 on the attached entity. Then `startSwipe` is called for the same owner and name with `Swipe::noLocation`, and the owner's own two tags also have the indices 0 and 1. Under the present lines `findTagSwipe` returns the attached swipe, `startSwipe` only sets its `active` flag, and the owner's own swipe never appears. A `stopSwipe` with the same arguments stops the attached one instead.

Trails have the same problem with different numbers. `startParticleSwipe` sets no tag index, so a trail normally keeps -1 for both and `noLocation` for the location. If `stopSwipe` is called with two tag names that the model lacks, `getTagIndex` probably gives -1 for each, and the first trail of that owner and name matches. An unrelated request then ends a trail whose particle is still flying.

The other two lookups are in better shape. `findParticleSwipe` compares a particle address, and no other kind has one. `findAttachedSwipe` compares the attachment index, which is -1 by default and non-negative for a swipe that was really attached. Both are right only because of such conventions, though, and the conventions are not stated where the comparison is made.

The smallest repair would be two more conditions in `findTagSwipe`. I prefer to state the kind once, because every lookup depends on it and every start has to store fields that agree with it. `SwipeAnchorKind` names the three cases and `getAnchorKind` derives the case from the stored fields. `findSwipe` then compares the kind, the owner and the name for all three lookups, and each lookup adds only the values that belong to its own kind.

Storing the kind as a new field of `Swipe` would be more direct, but it would change the class for something that its fields already express. Deriving it works because a trail is the only swipe with a non-null `particle`, and an attached swipe is the only one with an `attachmentIndex` of zero or more. The particle has to be tested first, since a trail leaves the index at -1 and would otherwise count as a tag swipe. This assumes that `Swipe::stop` leaves those fields alone, which still has to be checked.

Once the kind is derived, a reused swipe must not bring along fields from its previous use. Today each start writes only the fields of its own kind and leaves the others as the pool hands them over. `Swipe::reset` probably restores the indices, but its description says that names stay until reuse. I want `switchOn` to call `clearAnchor` on every swipe that it takes, before the caller's values go in. An old `attachmentIndex` can then never turn a tag swipe into an attached one.

`switchOn` also replaces the sequence that the three start functions repeat: take a swipe, set the owner, fill it in, call `setDefinition`, and set `active`. The order stays the same, with the definition requested after the anchor is in place. A swipe that was found is still only made active, so a repeated start does not add a second swipe. Each start function passes a small lambda that stores its own anchor, which keeps the stored fields close to the lookup that compares them.

Start and stop must also agree on the location, because a swipe stored under `noLocation` is not found under -1. Both functions currently contain the same range test. Moving it to `toSwipeLocation` keeps them in step. The results do not change: -1 and 34 both become 34, and 33 stays 33.

The second gap concerns particles. A trail holds its particle by address, and the particle goes back to a pool from which another emitter can take it. The emitter asks for the trail to be stopped through `stopParticleSwipe`, passing its current owner and the swipe name from its definition. That function returns at once for a null owner, so nothing is stopped when the owner entity is already gone. If the definition was reloaded with a different swipe name, the search by name would miss the running trail too.

`releaseParticle` is the right place to close this gap, because it is the point at which the address stops belonging to the old effect. It can stop each active swipe that holds the particle, whatever owner or name the swipe was started under. A trail that is already stopped is skipped, so it goes on fading as it does today. For a trail whose owner is gone, the present lines pool the particle and leave `active` set, while the new ones call `stop` on the trail before the particle is reset.

The cost is one walk over the live swipes for each released particle. `stopParticleSwipe` already does such a walk for effects that have trails, and the new walk compares only a flag and a pointer. Nothing is removed from `swipes` during it, because a stop only tells the swipe to stop and `update` collects it later. I accept this cost, since the alternative is a pointer from the particle back to its swipe that would have to be kept valid.

The tests should start an attached swipe and an own-model swipe with equal indices, owner and name, expect two live swipes, and then stop one and find the other still active. A second case should call `stopSwipe` with two unknown tags while a trail of that name runs, and expect the trail to stay active. A third should release a particle after its owner is gone and expect its trail to be inactive. It is also worth reusing a pooled attached swipe as a tag swipe and checking that `attachmentIndex` is -1 and `particle` is null.

@@ -1,7 +1,8 @@
 /*
  * Owns the live emitters, beams and swipes and the pools they come from. A start request looks for
  * an effect with the same owner, tags and name and switches that one on; if there is none, it
- * takes an object from the pool and fills it in. A stop request only tells the object to stop.
+ * takes an object from the pool and fills it in. Swipes must also be of the same kind: on tags, on
+ * an attached entity or on a particle. A stop request only tells the object to stop.
  * update advances everything and afterwards moves finished objects back to their pools, while draw
  * leaves the lists alone. Lines and particles are pooled here too, but while in use they belong to
  * whoever took them.
@@ -227,6 +228,97 @@
 
 // ---- Swipes ----
 
+namespace {
+
+// What a swipe hangs from. All three kinds share one list and the same fields.
+enum class SwipeAnchorKind {
+    Tags,     // two tags of the owner's model, or of the item shown at an equipment location
+    Attached, // two tags of the entity hanging from one of the owner's tags
+    Trail     // a particle
+};
+
+} // namespace
+
+// The kind follows from the stored fields. The particle is tested first, because a trail leaves
+// every index at its default. An attached swipe always has an attachment index of zero or more,
+// since findAttached finds nothing for a negative one.
+static SwipeAnchorKind getAnchorKind(const Swipe& swipe)
+{
+    if (swipe.isParticleSwipe())
+        return SwipeAnchorKind::Trail;
+    return swipe.attachmentIndex >= 0 ? SwipeAnchorKind::Attached : SwipeAnchorKind::Tags;
+}
+
+// The live swipe of that kind, owner and name whose anchor passes sameAnchor, which compares only
+// the values this kind uses. The kind has to be compared as well: tag indices of different models
+// can be equal, and a trail has the same -1 as a tag that its model lacks.
+template <class SameAnchor>
+static Swipe* findSwipe(const LinkedList<Swipe*>& swipes, SwipeAnchorKind kind, const EntityClient* owner,
+                        const String& name, SameAnchor sameAnchor)
+{
+    for (Swipe* swipe : swipes)
+        if (getAnchorKind(*swipe) == kind && swipe->owner.get() == owner && sameAnchor(*swipe) &&
+            swipe->swipeName == name)
+            return swipe;
+    return nullptr;
+}
+
+// Puts the fields of all three kinds back to their defaults, so that nothing from an earlier use
+// can decide the kind of a swipe taken from the pool.
+static void clearAnchor(Swipe& swipe)
+{
+    swipe.tag1Name = String();
+    swipe.tag1Index = -1;
+    swipe.tag2Name = String();
+    swipe.tag2Index = -1;
+    swipe.location = Swipe::noLocation;
+    swipe.attachmentName = String();
+    swipe.attachmentIndex = -1;
+    swipe.particle = nullptr;
+}
+
+// The two ends of a tag swipe or an attached swipe.
+static void setTags(Swipe& swipe, const String& tag1, int index1, const String& tag2, int index2)
+{
+    swipe.tag1Name = tag1;
+    swipe.tag1Index = index1;
+    swipe.tag2Name = tag2;
+    swipe.tag2Index = index2;
+}
+
+// Switches on the swipe a start request found. When it found none, one is taken and setAnchor
+// stores what it hangs from; the definition comes last, when owner and anchor are in place.
+template <class SetAnchor>
+static void switchOn(EffectSystem& system, Swipe* found, EntityClient* owner, const String& name,
+                     SetAnchor setAnchor)
+{
+    if (!found) {
+        found = system.takeSwipe();
+        clearAnchor(*found);
+        found->owner = owner;
+        setAnchor(*found);
+        found->setDefinition(name);
+    }
+    // Set for a found swipe too, so a repeated start switches it on again without adding a second.
+    found->active = true;
+}
+
+// Ends every running trail of this particle, whatever owner or name it was started under.
+static void stopTrails(const LinkedList<Swipe*>& swipes, const Particle* particle)
+{
+    for (Swipe* swipe : swipes)
+        if (swipe->active && swipe->particle == particle)
+            swipe->stop();
+}
+
+// Anything but an equipment location is the owner's own model.
+static int toSwipeLocation(int location)
+{
+    if (location < 0 || location >= Swipe::noLocation)
+        return Swipe::noLocation;
+    return location;
+}
+
 void EffectSystem::getSwipeTags(const EntityClient* owner, const String& tag1, const String& tag2, int location,
                                 int& index1, int& index2) const
 {
@@ -245,22 +337,19 @@
 Swipe* EffectSystem::findTagSwipe(const EntityClient* owner, int tag1, int tag2, int location,
                                   const String& swipe) const
 {
-    for (Swipe* s : swipes)
-        if (s->owner.get() == owner && s->tag1Index == tag1 && s->tag2Index == tag2 && s->location == location &&
-            s->swipeName == swipe)
-            return s;
-    return nullptr;
-}
-
-// Matches by the owner's attachment tag instead of an equipment location.
+    return findSwipe(swipes, SwipeAnchorKind::Tags, owner, swipe, [=](const Swipe& s) {
+        return s.tag1Index == tag1 && s.tag2Index == tag2 && s.location == location;
+    });
+}
+
+// Matches by the owner's attachment tag instead of an equipment location. The two tag indices are
+// those of the attached entity.
 Swipe* EffectSystem::findAttachedSwipe(const EntityClient* owner, int tag1, int tag2, int attachment,
                                        const String& swipe) const
 {
-    for (Swipe* s : swipes)
-        if (s->owner.get() == owner && s->tag1Index == tag1 && s->tag2Index == tag2 &&
-            s->attachmentIndex == attachment && s->swipeName == swipe)
-            return s;
-    return nullptr;
+    return findSwipe(swipes, SwipeAnchorKind::Attached, owner, swipe, [=](const Swipe& s) {
+        return s.tag1Index == tag1 && s.tag2Index == tag2 && s.attachmentIndex == attachment;
+    });
 }
 
 // The particle is compared by address, so two particles of one owner can each carry the same
@@ -268,10 +357,8 @@
 Swipe* EffectSystem::findParticleSwipe(const EntityClient* owner, const Particle* particle,
                                        const String& swipe) const
 {
-    for (Swipe* s : swipes)
-        if (s->owner.get() == owner && s->particle == particle && s->swipeName == swipe)
-            return s;
-    return nullptr;
+    return findSwipe(swipes, SwipeAnchorKind::Trail, owner, swipe,
+                     [=](const Swipe& s) { return s.particle == particle; });
 }
 
 void EffectSystem::startSwipe(EntityClient* owner, const String& swipe, const String& tag1, const String& tag2,
@@ -279,27 +366,17 @@
 {
     if (!canStartOn(owner, true))
         return;
-    // Anything but an equipment location is the owner's own model.
-    if (location < 0 || location >= Swipe::noLocation)
-        location = Swipe::noLocation;
+    location = toSwipeLocation(location);
     int index1 = -1;
     int index2 = -1;
     getSwipeTags(owner, tag1, tag2, location, index1, index2);
     // The location must be brought into range before this search, as the stored one was; otherwise
     // -1 would not match a swipe kept under noLocation.
     Swipe* found = findTagSwipe(owner, index1, index2, location, swipe);
-    if (!found) {
-        found = takeSwipe();
-        found->owner = owner;
-        found->tag1Name = tag1;
-        found->tag1Index = index1;
-        found->tag2Name = tag2;
-        found->tag2Index = index2;
-        found->location = location;
-        found->setDefinition(swipe);
-    }
-    // Set for a found swipe too, so a repeated start switches it on again without adding a second.
-    found->active = true;
+    switchOn(*this, found, owner, swipe, [&](Swipe& taken) {
+        setTags(taken, tag1, index1, tag2, index2);
+        taken.location = location;
+    });
 }
 
 void EffectSystem::stopSwipe(EntityClient* owner, const String& swipe, const String& tag1, const String& tag2,
@@ -308,8 +385,7 @@
     if (!owner)
         return;
     // The same adjustment as in startSwipe, so that start and stop search for equal values.
-    if (location < 0 || location >= Swipe::noLocation)
-        location = Swipe::noLocation;
+    location = toSwipeLocation(location);
     int index1 = -1;
     int index2 = -1;
     getSwipeTags(owner, tag1, tag2, location, index1, index2);
@@ -341,20 +417,13 @@
     const int index1 = attached->getTagIndex(tag1);
     const int index2 = attached->getTagIndex(tag2);
     Swipe* found = findAttachedSwipe(owner, index1, index2, attachmentIndex, swipe);
-    if (!found) {
-        found = takeSwipe();
-        // The swipe belongs to the owner, although its two tags are indices on the attached
-        // entity. findAttachedSwipe relies on that split.
-        found->owner = owner;
-        found->tag1Name = tag1;
-        found->tag1Index = index1;
-        found->tag2Name = tag2;
-        found->tag2Index = index2;
-        found->attachmentName = attachment;
-        found->attachmentIndex = attachmentIndex;
-        found->setDefinition(swipe);
-    }
-    found->active = true;
+    // The swipe belongs to the owner, although its two tags are indices on the attached entity.
+    // findAttachedSwipe relies on that split.
+    switchOn(*this, found, owner, swipe, [&](Swipe& taken) {
+        setTags(taken, tag1, index1, tag2, index2);
+        taken.attachmentName = attachment;
+        taken.attachmentIndex = attachmentIndex;
+    });
 }
 
 void EffectSystem::stopAttachedSwipe(EntityClient* owner, const String& swipe, const String& tag1,
@@ -374,19 +443,14 @@
 }
 
 // Needs no tags: the swipe is bound to the particle itself, by pointer, and so relies on the
-// particle staying at its address.
+// particle staying at its address. releaseParticle ends a trail that still runs when the particle
+// goes back to the pool.
 void EffectSystem::startParticleSwipe(EntityClient* owner, const String& swipe, Particle& particle)
 {
     if (!canStartOn(owner, true))
         return;
     Swipe* found = findParticleSwipe(owner, &particle, swipe);
-    if (!found) {
-        found = takeSwipe();
-        found->owner = owner;
-        found->particle = &particle;
-        found->setDefinition(swipe);
-    }
-    found->active = true;
+    switchOn(*this, found, owner, swipe, [&](Swipe& taken) { taken.particle = &particle; });
 }
 
 void EffectSystem::stopParticleSwipe(EntityClient* owner, const String& swipe, Particle& particle)
@@ -539,6 +603,10 @@
 void EffectSystem::releaseParticle(LinkedList<Particle*>& from, LinkedList<Particle*>::iterator at)
 {
     Particle* particle = *at;
+    // stopParticleSwipe does nothing once the owner is gone, and misses a trail whose name has
+    // changed in the definition. A trail left running would follow whoever takes this particle
+    // next, so it ends here at the latest.
+    stopTrails(swipes, particle);
     // The fake entity is given back while the particle still knows its index; -1 means it has
     // none. Fake entities are limited in number, so keeping one with a pooled particle would take
     // it from others.
